When an ASC mesh lists fewer vertices than its heading announces, the import goes on taking lines as vertices. The heading of the face list, or of the next mesh, then becomes a corner of the mesh, which damages its geometry or swallows the mesh that follows.

A vertex list that stops early because the faces or another mesh begin should be recognised. The incomplete mesh should be left out, with a warning that says which mesh it is and where its list stopped. The meshes after it should still be imported, so that one bad count does not spoil the rest of the scene.

The vertex loop in `ReadMesh` trusts the count in the heading. For each `i` below `nv` it takes the next line, blanks its colons and treats it as a vertex. Apart from a coordinate the level cannot hold, which stops the whole reading, the only way out before the count is reached is the end of the file, where the mesh is left out with a warning. No check asks whether the line is a vertex line at all, so when the list is shorter than its count, the lines after it are consumed as corners.

Two kinds of line can plausibly come next in that case. One is the heading of the mesh's own faces, whose first word is `FACE`. The other is the heading of another mesh, when the face list is missing as well. The second is worse, because the heading is used up as a corner and the mesh it announces is lost too. `HoldIfMesh` already exists to hand such a heading back to the scene's loop, but the vertex loop does not use it.

Take a mesh headed on line 3 with "Vertices: 8 Faces: 12", whose vertices 0 to 6 stand on lines 5 to 11, with "Face list:" on line 12. Today line 12 is taken as vertex 7. It holds no coordinates, so the new vertex most probably stays at the origin, and any face naming corner 7 is stretched to that point. The loop then ends with its count satisfied. With the check in place, line 12 gives the warning that it starts the faces after 7 of the 8 vertices of the mesh at line 3, and that mesh is left out.

If line 12 is "Tri-mesh, Vertices: 4 Faces: 4" instead, today it becomes vertex 7 in the same way and the second mesh is not recognised. With the check, the warning says that line 12 starts a new mesh after 7 of the 8 vertices. The heading is held, and the four-vertex mesh is read from it as usual.

I considered keeping the vertices read so far and going on with the faces. That would save a mesh whose count is merely too high, but nothing at this point tells a wrong count from a missing vertex, and a face may well name a corner that is not there. The loop already leaves out a mesh whose vertices are cut off by the end of the file, so treating a list cut off by another heading the same way is consistent. The sector is held by a `unique_ptr`, so returning early frees it.

The order of the steps matters. The loop blanks the colons right after reading a line, while the heading is scanned with "%s vertices: %d faces: %d", which needs them. A heading held after the blanking would not match those literals, and its counts would stay 0. The check therefore has to run on the line before `ColonsToBlanks`, and the comment on `HoldIfMesh` should state that condition. When the face heading ends the list, nothing needs to be held: the scene's loop looks for mesh headings and should pass over the remaining face lines.

The end-of-file case stays where it is, after the new check. An empty line has no first word, so it still reaches the existing warning, and so does a vertex line cut in the middle. A damaged line that starts with neither heading word also goes on to the vertex scan as before. The one overlap is a file whose last line is the early heading itself: the warning now names that heading, which is more precise than saying that the file ends.

Tests should cover a short vertex list followed by its faces and one followed directly by another mesh, each with a complete mesh afterwards that must arrive with its own vertices and faces. They should check the line numbers and counts in the warning. A list with no vertices at all is worth including, since it should report 0 of the announced count. A scene with correct counts should give no such warning.

@@ -1,7 +1,9 @@
 // The import of 3D Studio ASCII scenes (ASC): every triangle mesh ("tri-mesh," block) becomes one
 // sector whose surfaces are the mesh's triangles, taken as they are (no scaling, no change of
-// axes, no convexity check). A level that the level's files could not hold (vertices the JKL
-// would write as one) is refused whole, the open level left as it is.
+// axes, no convexity check). A mesh whose vertex list stops short of the count in its heading is
+// left out, with a warning, and the meshes after it are still read. A level that the level's
+// files could not hold (vertices the JKL would write as one) is refused whole, the open level
+// left as it is.
 
 #include "level/base/Messages.h"
 #include "level/base/OneErrorBox.h"
@@ -74,7 +76,8 @@
     return {};
   }
 
-  // A line that belongs to the next mesh is read again by the scene's loop.
+  // A line that belongs to the next mesh is read again by the scene's loop. It must be as NextLine
+  // gave it: the scan of a mesh's heading needs its colons.
   bool HoldIfMesh(std::string& line) {
     if (GetWord(line, 1) != kMeshWord) return false;
     held_ = std::move(line);
@@ -98,6 +101,23 @@
     Structural();
     HoldIfMesh(line);
     return false;
+  }
+
+  // Whether the line read where vertex i of nv is due starts the mesh's faces or the next mesh
+  // instead; then with the warning that the mesh, whose heading is at headingLine, is left out.
+  // The heading of a next mesh is held for the scene's loop.
+  bool VertexListStops(std::string& line, int32_t i, int32_t nv, int headingLine) {
+    const char* started = nullptr;
+    if (GetWord(line, 1) == "FACE")
+      started = "the faces";
+    else if (HoldIfMesh(line))
+      started = "a new mesh";
+    else
+      return false;
+    PanMessage(mkWarning, SPrintF("%s: line %d starts %s after %d of the %d vertices of the mesh "
+                                  "at line %d, which is left out",
+                                  path_, lineNo_, started, i, nv, headingLine));
+    return true;
   }
 
   void ReadMesh(const std::string& heading, int headingLine) {
@@ -110,8 +130,11 @@
     std::unique_ptr<TJKSector> sector = level_.NewSector();
     const int number = level_.sectors.Count();
     for (int32_t i = 0; i < nv; ++i) {
+      std::string line = NextLine();
+      // A list shorter than its count must not take the headings after it for corners. Asked
+      // before the colons go, as the heading of a next mesh is held with them.
+      if (VertexListStops(line, i, nv, headingLine)) return;
       // Only the end of the file gives an empty line; a line the file ends inside is cut too.
-      std::string line = NextLine();
       ColonsToBlanks(line);
       const bool cut = EndsBeforeFields(line, kVertexFormat);
       if (line.empty() || (cut && AtEnd())) {
